Drop lists resolve the control's text to the wrong item in two situations. When several items show the same text, picking any but the first highlights and loads the first one, so the paired fields are filled from a record nobody chose. When a case-insensitive key holds the display field, text that differs from an item only in case finds no item at all, so a combo treats it as a new value. The picked item should stay highlighted and be the one loaded. Case should be ignored for such fields, with an exact match still preferred. Case-sensitive fields must keep matching exactly.

The drop list identifies an item purely by text. `itemOf` walks the rows from 1 and returns the first whose clipped text equals the argument, and its own comment admits that two "BOLT" items both answer row 1. `Reset` then writes that answer into the list's `selected`, and the accepted branch of `TakeEvent` passes the same answer to `take`. The row that was already highlighted plays no part in any of this, although it is the only thing that tells two equal texts apart.

Take items "BOLT", "BOLT" and "NUT" in rows 1 to 3, and suppose the person picks row 2. The control's text becomes "BOLT" and the highlight is on 2. Under the present lines `Reset` sets `selected` to `itemOf("BOLT")`, which is 1, and the accepted branch calls `take(1)`. The buffers and the paired fields then come from the first record. Nothing reports an error, because row 1 is a perfectly valid item, so the wrong data goes through quietly.

The second weakness is the comparison itself. `compareClipped` ignores trailing blanks but respects case. `FieldLocation` carries a `noCase` flag, which says that a case-insensitive key of the file holds the field, and the row search does not consult it. With a display field of that kind, "nut" against the three items above gives 0: no highlight, and no call to `take` on an accepted change. The combo drop list tests `itemOf(typed)` too and can prime a new record for the typed text. For a value the file's key regards as already present, that is probably a duplicate in the making.

Both problems are about which row a text names, so I want one rule for it. A highlighted row that shows the text wins, then the first row that shows it, and 0 means none. That rule is applied with exact comparison first. Only if it finds nothing, and only if `display_.noCase` is set, is it applied again ignoring case. I put it in file-local functions that take the rows, the text, the highlighted row and the flag, so `itemOf` and `Reset` can share it without any new member on the class.

The exact pass has to cover all rows before case is ignored. If row 1 shows "Bolt" and row 2 shows "BOLT", the text "BOLT" must give row 2 even when row 1 is highlighted, because that is what an exact search gives today. A single pass ignoring case would let the highlight beat a better match. With the two passes, a case-sensitive field never reaches the second one, so "nut" still gives 0 there, while with `noCase` set it gives row 3.

I considered leaving `itemOf` alone and consulting the highlight only in `TakeEvent`. That would leave the combo on the old answer, since it calls `itemOf` itself and hands the row to `take`. Letting `itemOf` read the list's current `selected` gives both classes the same behaviour, and its contract holds: it still returns a row that shows the text, or 0. What a caller can notice is that a repeated text may now give a later row, and that a case variant may now give a row where it gave 0.

`Reset` needs slightly more care than calling `itemOf` at the end. It may display the control again, and I would rather not depend on whether `display` also moves the list's highlight. I therefore read `selected` after `BrowseClass::Reset` and before the control is displayed, and pass that value on. Reading it after the browse's own reset matters as well, because a reload can change row numbers and the browse is described as keeping the highlighted record highlighted. If displaying the control brings in a different text, the old highlight no longer matches and the first matching row is used, as now.

The highlight must be checked against the row count before its text is read. `ListRows::field` answers an empty string for a row out of range, so an unchecked highlight of 0 or a stale number past the end would appear to match a blank control text. With the bounds check, such a highlight is ignored and the ordinary search decides. A blank text therefore still finds a blank item if there is one, and 0 otherwise.

One thing depends on code elsewhere: the window has to set `selected` to the picked row before it raises Accepted. That is probably so for a pick from a list, but it still has to be checked. If it were not, the search would fall back to whichever matching row is highlighted, or to the first. Equally, when a form opens with a stored "BOLT" and no highlight, the text alone cannot say which record was meant, and the first row remains the answer.

A test should use two rows with equal text and different paired values, pick the second, and check the highlight and the paired target, then send another event and check that the highlight has not moved. A second test should use a field under a case-insensitive key and expect "nut" to find "NUT", an exact match to beat a highlighted case variant, and a case-sensitive field to find nothing for "nut". A blank text with no highlight is worth pinning down too, because it exercises the bounds check.

@@ -2,7 +2,9 @@
  * Fills a drop list from a view and handles a choice made in it. SetQueueRecord turns each row
  * read into one item holding the display field's text. An accepted choice finds the item by the
  * control's text, loads that row into the buffers, and passes each paired source field's clipped
- * text to its assignment. Reset keeps the highlight on the item that the control shows.
+ * text to its assignment. Reset keeps the highlight on the item that the control shows. Among items
+ * with the same text the highlighted one is meant, so the row a person picked is the row taken. Case
+ * is ignored when a case-insensitive key holds the display field and no item matches exactly.
  */
 #include "platform/classlib/file_drop_class.h"
 
@@ -20,6 +22,30 @@
 // Reads the field straight from its file's record buffer and clips it, so that trailing blanks of
 // a fixed-size field do not stop it from matching typed text.
 std::string fieldText(const FieldLocation& at) { return clip(fieldValue(*at.field, at.file->buffer()).toString()); }
+
+// The row of `rows` that shows `text`, trailing blanks aside: `highlighted` when it does, else the
+// first one that does. Rows count from 1, which leaves 0 free to mean "none".
+int rowShowing(const ui::ListRows& rows, std::string_view text, int highlighted, bool noCase) {
+    const std::size_t count = rows.rowCount();
+    const auto shows = [&](std::size_t row) {
+        const std::string shown = rows.field(row, 0);
+        return (noCase ? compareClippedNoCase(shown, text) : compareClipped(shown, text)) == 0;
+    };
+    // A row out of range reads as empty text, so an unchecked highlight would match a blank control.
+    if (highlighted > 0 && static_cast<std::size_t>(highlighted) <= count &&
+        shows(static_cast<std::size_t>(highlighted)))
+        return highlighted;
+    for (std::size_t row = 1; row <= count; ++row)
+        if (shows(row)) return static_cast<int>(row);
+    return 0;
+}
+
+// The row that `text` names. Any exact match goes before one that ignores case, even when the
+// highlighted row would match without regard to case; `noCase` allows the second search.
+int rowNamed(const ui::ListRows& rows, std::string_view text, int highlighted, bool noCase) {
+    if (int row = rowShowing(rows, text, highlighted, false)) return row;
+    return noCase ? rowShowing(rows, text, highlighted, true) : 0;
+}
 
 }  // namespace
 
@@ -42,15 +68,13 @@
 void FileDropClass::SetQueueRecord() { items_.buffer = fieldText(display_); }
 
 int FileDropClass::itemOf(std::string_view text) const {
-    const ui::ListRows& rows = items_.listRows();
-    // Rows count from 1, which leaves 0 free to mean "none". The first row whose clipped text
-    // matches wins: two "BOLT" items both answer row 1.
-    for (std::size_t row = 1; row <= rows.rowCount(); ++row)
-        if (compareClipped(rows.field(row, 0), text) == 0) return static_cast<int>(row);
-    return 0;
+    // Of two "BOLT" items the highlighted one answers, and the first when neither is highlighted.
+    const int highlighted = manager().window().list(listControl()).selected;
+    return rowNamed(items_.listRows(), text, highlighted, display_.noCase);
 }
 
 void FileDropClass::take(int row) {
+    // The highlight also tells this row from others with the same text at the next Reset.
     selectRow(row);
     // The paired fields are filled only when the view record loaded at Benign. Otherwise they keep
     // their old values.
@@ -75,12 +99,16 @@
 void FileDropClass::Reset(bool force) {
     BrowseClass::Reset(force);
     ui::Window& window = manager().window();
+    // Read after the browse has settled its rows and before the control is shown again, so that
+    // showing it cannot lose which of several equal items was picked.
+    const int highlighted = window.list(listControl()).selected;
     // Text typed into a combo and not taken yet stays (an alerted key, such as Enter moving
     // on, comes before it is taken).
     if (!window.control(listControl()).touched) window.display(listControl());
-    // Highlights the item that matches the control's text, or none (0) when the text names no
-    // item.
-    window.list(listControl()).selected = itemOf(window.control(listControl()).text);
+    // Leaves the highlight where it is while that item matches the control's text. Otherwise
+    // highlights the first item that matches, or none (0) when the text names no item.
+    window.list(listControl()).selected =
+        rowNamed(items_.listRows(), window.control(listControl()).text, highlighted, display_.noCase);
 }
 
 Level FileDropClass::TakeEvent() {
@@ -89,6 +117,8 @@
     // Only an accepted change on this list leads to a choice. Every other event just refreshes the
     // list and answers Benign.
     if (e.control != listControl() || e.code != ui::EventCode::Accepted) return Level::Benign;
+    // Reset above has left the highlight on the picked row when it shows the control's text, so
+    // itemOf answers that row and not merely the first one with the same text.
     if (int row = itemOf(manager().window().control(listControl()).text)) take(row);
     return Level::Benign;
 }
